In TAboutBox::Produktbild, every ellipse of the picture is painted through separate painter calls, and some ellipses silently rely on the pen set for an earlier figure. The head, for instance, takes its outline from the body. This makes it easy to spoil one figure while changing another. Each ellipse should state its own outline and filling in one place, and the picture must stay exactly the same.

Produktbild paints five kinds of ellipse: the body segments, the head, the white of the eye, the pupil and the apple. Each needs a pen, a brush and a drawEllipse call, but the present code does not set all three each time. The body's pen, QColor(20, 90, 20) at width 1, is set once before the loop, and the head then uses it without saying so. The pupil likewise relies on the Qt::NoPen set for the white of the eye. Anyone who reorders these figures or gives the body another outline therefore also changes a figure that they did not touch.

I want one small function that takes the painter, pen, fill colour, centre and both radii, sets the pen and the brush, and draws. The anonymous namespace already holds Beschriftung, which does the same kind of job for labels, so the function belongs there and the header stays as it is. Wrapping each figure in save and restore would isolate the state too, but it would add lines without removing the repeated calls. A table of figures would fit badly, because the body is a loop with a computed radius and a line is drawn between the eye and the apple.

The outline shared by body and head becomes a named local pen, umriss, so the sharing is now stated at both calls. The tongue and the stalk stay as they are: each is a line with its own setPen directly before it, and drawLine does not use the brush. The comment about setting a pen again before the tongue also remains true, because the pupil still leaves the painter with Qt::NoPen.

Two examples show that the values stay the same. For the last segment, i = 8, the radius is 3.0 + 0.35 * 8 = 5.8. The index is even, so the fill is QColor(60, 170, 60), the centre is (55, 25) and the outline is the dark green pen; the new call passes exactly these values. The head today gets QColor(40, 150, 40), centre (61, 20), radii 7 and 6, and the dark green pen left over from the loop. Afterwards it gets the same four things, with the pen passed explicitly. The drawing order does not change either, so the overlaps remain as they are.

The main risk is swapped arguments. Pen and colour cannot be exchanged unnoticed, since a QPen does not convert to a QColor. The two radii could be, but they differ only for the head, so that call deserves a careful look. SkalierungTest compares images with Produktbild itself, so it would probably not notice a wrong colour. A useful check would pin fixed pixels at ratio 1, such as QColor(220, 40, 40) at (68, 40) in the apple and QColor(40, 150, 40) at (61, 20) in the head, which lies below the eye.

@@ -26,6 +26,15 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Draws an ellipse with the outline and the filling given, so that it does not depend on the pen
+// or brush that an earlier figure left in the painter. Qt::NoPen leaves the outline out.
+void EllipseZeichnen(QPainter& maler, const QPen& stift, const QColor& fuellung, const QPointF& mitte, double rx,
+                     double ry) {
+    maler.setPen(stift);
+    maler.setBrush(fuellung);
+    maler.drawEllipse(mitte, rx, ry);
 }
 
 } // namespace
@@ -121,31 +130,24 @@
     constexpr std::array<QPointF, 9> Glieder{QPointF(8, 40),  QPointF(14, 36), QPointF(20, 31),
                                              QPointF(26, 28), QPointF(32, 29), QPointF(38, 32),
                                              QPointF(44, 33), QPointF(50, 30), QPointF(55, 25)};
-    maler.setPen(QPen(QColor(20, 90, 20), 1));
+    const QPen umriss(QColor(20, 90, 20), 1);
     // Drawn from tail to head, so each segment overlaps the one behind it.
     for (size_t i = 0; i < Glieder.size(); ++i) {
         // The radius grows from 3.0 at the tail (i = 0) to 3.0 + 0.35 * 8 = 5.8 at the neck.
         const double r = 3.0 + 0.35 * static_cast<double>(i);
-        maler.setBrush(i % 2 == 0 ? QColor(60, 170, 60) : QColor(90, 200, 70));
-        maler.drawEllipse(Glieder[i], r, r);
+        EllipseZeichnen(maler, umriss, i % 2 == 0 ? QColor(60, 170, 60) : QColor(90, 200, 70), Glieder[i], r, r);
     }
     // Head with an eye and a tongue, facing an apple.
-    maler.setBrush(QColor(40, 150, 40));
     // Drawn after the body: the head spans x 54 to 68 and so covers part of the last segment at
     // (55, 25).
-    maler.drawEllipse(QPointF(61, 20), 7, 6);
+    EllipseZeichnen(maler, umriss, QColor(40, 150, 40), QPointF(61, 20), 7, 6);
     // The eye has no outline. A pen must be set again before the tongue, as a line drawn without
     // one leaves nothing.
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(Qt::white);
-    maler.drawEllipse(QPointF(63, 17), 2.2, 2.2);
-    maler.setBrush(Qt::black);
-    maler.drawEllipse(QPointF(63.6, 17), 1.1, 1.1);
+    EllipseZeichnen(maler, Qt::NoPen, Qt::white, QPointF(63, 17), 2.2, 2.2);
+    EllipseZeichnen(maler, Qt::NoPen, Qt::black, QPointF(63.6, 17), 1.1, 1.1);
     maler.setPen(QPen(QColor(200, 30, 30), 1));
     maler.drawLine(QPointF(67.5, 21), QPointF(71, 22));
-    maler.setPen(QPen(QColor(120, 20, 20), 1));
-    maler.setBrush(QColor(220, 40, 40));
-    maler.drawEllipse(QPointF(68, 40), 5, 5);
+    EllipseZeichnen(maler, QPen(QColor(120, 20, 20), 1), QColor(220, 40, 40), QPointF(68, 40), 5, 5);
     maler.setPen(QPen(QColor(90, 60, 20), 1.5));
     // The stalk starts at y 35, the top edge of the apple (centre 40, radius 5).
     maler.drawLine(QPointF(68, 35), QPointF(69.5, 31.5));
